The bare Qt steps that wait for a painted frame have no answer for a frame that never comes. A click or typed key whose frame does not arrive is still returned as a duration, a large negative one, and it goes into the results as if it were measured. The dialog step is worse: its modal dialog stays open, so the benchmark hangs. A step whose frame is missing should end the run within a bounded wait, with a message that says what was done and whether the click or key reached its target. Steps that get their frame must report the same times as today.

`clickAndWait` and `typedText` both call `probe().waitFrame()`, ignore its result and return `probe().doneAt() - start`. `waitFrame` is declared with a default timeout of 10000 ms and a bool result, and `doneAt()` is documented as 0 while the frame is not done. So a wait that runs out falls straight through to the subtraction. The benchmark then pushes that value into its result rows like any other.

With numbers, suppose `start` is 5,000,000,000 ns and the frame is done at 5,012,000,000 ns. Both the present and the new lines return 12,000,000. If no frame comes, `doneAt()` is 0 and the present lines return -5,000,000,000. With the new lines the process stops with "BareQt: no frame after a click whose slot ran (waited at most 10000 ms)".

The dialog step fails differently. Its action arms the watch and then calls `dialog.exec()`, and the only thing that closes the dialog is the callback that runs once the frame is done. Without a frame, `exec` does not return by itself, `mouseRelease` does not return either, and the timeout in `waitFrame` is never reached. A timeout on that later call therefore cannot help, and the dialog needs its own limit. I use `QTimer::singleShot` with the dialog as context object, connected to `QDialog::reject`. The timer belongs to the dialog's lifetime, so it cannot fire into a dialog that has already been destroyed after a normal run.

Once that timer has closed the dialog, I must not let the code carry on to `waitFrame`. The watch predicate captures `table` and calls `table->viewport()`, and `table` dies with the dialog when the action returns. If the watch were still armed, any later paint would call into a deleted widget. So I check `frameDone()` directly after `exec`, while the dialog still exists, and stop there. The same check also covers a dialog that is closed in some other way before its table is painted.

For the failure itself I considered returning a sentinel such as -1. The benchmark converts each returned value to milliseconds and stores it immediately, so a sentinel would just be a smaller wrong number in the results, and no other file would know to filter it. Throwing is not attractive either, because the application object is documented to catch exceptions that escape event handlers, and the dialog check runs inside a slot. `qFatal` works the same from both places and leaves a message. The price is that the whole run ends, which I accept, because a comparison with a missing yardstick value is of no use.

The test in `frameTime` is `done < start` rather than only a check for 0. In the dialog step the watch is armed inside the slot, so if the click never reaches the slot, the probe probably still holds the time of an earlier frame. Say that earlier frame ended at 4,900,000,000 ns and `start` is 5,000,000,000 ns: the present subtraction gives -100,000,000. The comparison rejects this case as well as the 0, and no real answer can be finished before the release or key that causes it. Since the wait may return at once in that case, the message says "waited at most" instead of claiming a full wait.

The message should also help to find the cause. `m_slotAt` already records when the button's slot ran, so a value older than `start` means that the click never got there. For the typed key, comparing the edit's text with `next` tells the same about the key. Both cost nothing in the timed part, because they are evaluated after the frame. In the dialog step the one-shot timer is started within the timed part, but it is a single registration that does not fire in a normal run.

I name the limit once as `kFrameTimeoutMs`, with the 10000 ms that `waitFrame` uses by default, so slow steps get as long as before. A test should pin down that the frame steps return positive times on a working display. A missing frame ends the process, so checking that needs a child process whose output is searched for the message.

@@ -6,6 +6,8 @@
  * for the frame. The button's slot notes m_slotAt and runs the action, and clickAndWait empties
  * m_action afterwards, so a later click does only what its own step sets. The constructor waits
  * until the launcher is exposed, so the first measured frame is not the window's first paint.
+ * A step whose frame never comes ends the run with a message, because the time it would return is
+ * no measurement.
  */
 #include "BareQt.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
     constexpr QSize kScreen(724, 484);
+
+    // The longest a step waits for its frame.
+    constexpr int kFrameTimeoutMs = 10000;
+
+    // Ends the run. `step` says what was done and how far it got.
+    [[noreturn]] void noFrame(const char* step)
+    {
+        qFatal("BareQt: no frame after %s (waited at most %d ms)", step, kFrameTimeoutMs);
+    }
+
+    // The time from `start` to the end of the watched frame. doneAt is 0 when the wait ran out. It
+    // can also be left from an earlier step when this one never armed its watch. Both lie before
+    // `start`, which no real answer does.
+    Nanos frameTime(Nanos start, const char* step)
+    {
+        const Nanos done = probe().doneAt();
+        if (done < start)
+            noFrame(step);
+        return done - start;
+    }
 
     std::unique_ptr<QWidget> labelledWindow()
     {
@@ -72,9 +94,11 @@
     QCoreApplication::processEvents();
     const Nanos start = now();
     QTest::mouseRelease(button, Qt::LeftButton);
-    probe().waitFrame();
+    probe().waitFrame(kFrameTimeoutMs);
     m_action = {};
-    return probe().doneAt() - start;
+    // The slot notes m_slotAt, so an older value means that this click did not get there.
+    return frameTime(
+        start, m_slotAt < start ? "a click that never reached its slot" : "a click whose slot ran");
 }
 
 Nanos BareQt::firstShow()
@@ -128,8 +152,10 @@
         [this](QWidget* w) { return w == m_label; }, [this, next] { return m_label->text() == next; });
     const Nanos start = now();
     QTest::keyClick(m_edit, Qt::Key_7);
-    probe().waitFrame();
-    return probe().doneAt() - start;
+    probe().waitFrame(kFrameTimeoutMs);
+    return frameTime(start,
+        m_edit->text() == next ? "a key that reached the line edit"
+                               : "a key that never reached the line edit");
 }
 
 Nanos BareQt::clickToSlot()
@@ -190,7 +216,12 @@
         // already done and waitFrame returns immediately.
         probe().watch([table](QWidget* w) { return w == table->viewport(); }, [] { return true; },
             [&dialog] { dialog.reject(); });
+        // Without a frame nothing else would end exec, and waitFrame's timeout is not running yet.
+        QTimer::singleShot(kFrameTimeoutMs, &dialog, &QDialog::reject);
         dialog.exec();
+        // Checked while the table still exists, because the armed watch refers to it.
+        if (!probe().frameDone())
+            noFrame("a dialog was opened");
     };
     return clickAndWait(m_button);
 }
